Every benchmark this program registers reports its time in microseconds, but each registration has to ask for that itself. A benchmark added without the request would silently report in the library's default unit beside the others. The journal benchmarks also convert their names to C strings by hand, and they build the suffix giving the number of awards twice. Please state the unit in one place and keep the list of benchmarks easy to read. Benchmark names, their order, their arguments and the reported unit must stay exactly as they are, so that results remain comparable and existing name filters still work.

The registrations all follow one pattern: call `benchmark::RegisterBenchmark` with a name, a function and perhaps some arguments, then chain `->Unit(benchmark::kMicrosecond)`. Six of them stand before the loop over `oCampagnes`, three stand inside it, and `Fiches::Enregistrer` holds a tenth for the benchmarks that run on a prepared sheet. The unit is a convention of the whole program, yet it is written ten times. Google Benchmark falls back to nanoseconds when no unit is set, so one omission would compile, run and print a figure a thousand times larger than its neighbours for the same duration.

The loop adds two smaller repetitions. Each name built there is a temporary `std::string` wrapped in parentheses so that `.c_str()` can be called on it, which hides the name inside punctuation. The suffix is also made twice: once within `"BM_OuvertureJournal/" + std::to_string(nAttributions)`, then again as `oCampagne` for the page and PDF benchmarks.

I will put the pattern in a function template, `EnregistrerBanc`, which takes the name as a `const std::string&`, the benchmark as a forwarding reference and any further arguments as a pack. It makes the library call, sets the unit and returns the `benchmark::internal::Benchmark*`. Returning the pointer matters because `Fiches::Enregistrer` returns one too, and its callers may chain further settings on it, such as a fixed number of iterations. I give it a name of its own because a free function called `Enregistrer` would be hidden by the member of the same name inside `Fiches`.

Another way would be to let `Fiches::Enregistrer` handle everything, but that member ties a benchmark to a `FicheDeBanc` and a number of rows, which the creation, opening and PDF benchmarks do not use. Changing the default unit globally is no better: it would depend on what the installed library offers and on its command-line option. A macro would repeat each function's name as the benchmark's name, but the names with a suffix would not fit it. A small template covers all ten calls with ordinary language rules.

The arguments need some care. `BM_Feuille` receives a `std::cref`, a function (`ImprimerPdf` or `EcrirePage`) and a string literal. With perfect forwarding, `RegisterBenchmark` deduces the same types and value categories as it does from the direct calls, so the same overload is chosen and the same things are stored. The reference wrapper still keeps `PersonnageEnregistre` from being copied. The lambda in `Fiches::Enregistrer` is forwarded as a temporary, just as it is passed today.

The lifetime of the name is safe too. The helper passes `oNom.c_str()` while the caller's string is still alive, and the library keeps its own copy of the name. The present loop already relies on that copy, since its temporary strings die at the end of each statement.

As an example, take `nAttributions` equal to 30. Today the loop registers `BM_OuvertureJournal/30`, then `BM_Page/30`, then `BM_Pdf/30`, each in microseconds. With `oCampagne` declared at the top of the loop body as `"/30"`, the three concatenations give the same three names in the same order. For 300 they end in `/300` as before. Before the loop, `BM_Pdf` keeps its name without a suffix and still writes `plein.pdf` from `oPlein`. The comments about the growing journal and the PDF as the floor of the page remain true, so they stay where they are.

The measurements should not move, because the helper runs only during registration and adds no layer around the function that is timed. I see no need for a unit test of it. The useful check is to list the registered benchmarks before and after and compare names and order, then run one benchmark from each group and confirm that its time column reads in microseconds: a plain one, one with arguments, one from the loop and one from `Fiches`. Compiling already verifies that the forwarded arguments still match each benchmark's parameters.

@@ -450,6 +450,16 @@
     oEtat.counters["Lignes"] = oBanc.nLignes;
 }
 
+// Registers a benchmark under this name, its time told in microseconds as all of them here; each run hands fBanc
+// these arguments after its state.
+template <class Banc, class... Arguments>
+benchmark::internal::Benchmark* EnregistrerBanc(const std::string& oNom, Banc&& fBanc, Arguments&&... oArguments)
+{
+    return benchmark::RegisterBenchmark(oNom.c_str(), std::forward<Banc>(fBanc),
+                                        std::forward<Arguments>(oArguments)...)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // The sheets are filled once and kept across repetitions: filling one takes longer than every edit measured
 // on it. The floor writes behind the character's back, so it has sheets of its own.
 class Fiches
@@ -466,9 +476,9 @@
     benchmark::internal::Benchmark* Enregistrer(const std::string& oNom,
                                                 void (*pBanc)(benchmark::State&, FicheDeBanc&), int nLignes)
     {
-        return benchmark::RegisterBenchmark(oNom.c_str(), [this, pBanc, nLignes](benchmark::State& oEtat) {
-                   pBanc(oEtat, Pour(pBanc, nLignes));
-               })->Unit(benchmark::kMicrosecond);
+        return EnregistrerBanc(oNom, [this, pBanc, nLignes](benchmark::State& oEtat) {
+            pBanc(oEtat, Pour(pBanc, nLignes));
+        });
     }
 
 private:
@@ -489,28 +499,21 @@
     std::map<int, std::unique_ptr<const PersonnageEnregistre>> oCampagnes;
     for (int nAttributions : {30, 300})
         oCampagnes[nAttributions] = std::make_unique<const PersonnageEnregistre>(nAttributions);
-    benchmark::RegisterBenchmark("BM_NouveauDemon", BM_NouveauDemon)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_NouveauDemonParEtape", BM_NouveauDemonParEtape)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_FormeSeule", BM_FormeSeule)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Ouverture", BM_Ouverture, std::cref(oPlein))->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_FicheDonnee", BM_FicheDonnee, std::cref(oPlein))->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Pdf", BM_Feuille, std::cref(oPlein), ImprimerPdf, "plein.pdf")
-        ->Unit(benchmark::kMicrosecond);
+    EnregistrerBanc("BM_NouveauDemon", BM_NouveauDemon);
+    EnregistrerBanc("BM_NouveauDemonParEtape", BM_NouveauDemonParEtape);
+    EnregistrerBanc("BM_FormeSeule", BM_FormeSeule);
+    EnregistrerBanc("BM_Ouverture", BM_Ouverture, std::cref(oPlein));
+    EnregistrerBanc("BM_FicheDonnee", BM_FicheDonnee, std::cref(oPlein));
+    EnregistrerBanc("BM_Pdf", BM_Feuille, std::cref(oPlein), ImprimerPdf, "plein.pdf");
     // Opening grows with the journal, one picture checked per award.
     for (const auto& [nAttributions, poCampagne] : oCampagnes)
     {
-        benchmark::RegisterBenchmark(("BM_OuvertureJournal/" + std::to_string(nAttributions)).c_str(), BM_Ouverture,
-                                     std::cref(*poCampagne))
-            ->Unit(benchmark::kMicrosecond);
+        const std::string oCampagne = "/" + std::to_string(nAttributions);
+        EnregistrerBanc("BM_OuvertureJournal" + oCampagne, BM_Ouverture, std::cref(*poCampagne));
         // Writing the web page grows with the journal too, what each award bought worked out and written twice: as
         // text and in the file the page carries. The PDF of the same campaign is its floor.
-        const std::string oCampagne = "/" + std::to_string(nAttributions);
-        benchmark::RegisterBenchmark(("BM_Page" + oCampagne).c_str(), BM_Feuille, std::cref(*poCampagne), EcrirePage,
-                                     "plein.html")
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_Pdf" + oCampagne).c_str(), BM_Feuille, std::cref(*poCampagne), ImprimerPdf,
-                                     "plein.pdf")
-            ->Unit(benchmark::kMicrosecond);
+        EnregistrerBanc("BM_Page" + oCampagne, BM_Feuille, std::cref(*poCampagne), EcrirePage, "plein.html");
+        EnregistrerBanc("BM_Pdf" + oCampagne, BM_Feuille, std::cref(*poCampagne), ImprimerPdf, "plein.pdf");
     }
     for (int nLignes : {0, 50, 100})
         oFiches.Enregistrer("BM_Edition/" + std::to_string(nLignes), BM_Edition, nLignes);
